The icons drawn for small sizes lose the power switch to rounding. At 24 pixels the light paddle has no height, so only its dark well remains. At 16 pixels the paddle is a single row. The lit lamp is centred on the grid, but its edges fall between pixels and blur.

From 16 up to 32 pixels, the small icon should show a paddle at least two rows high with a dark border around it. The edges of the lamp, well and paddle should lie on whole pixels. The application is recognised by these sizes, so both parts must stay readable.

The small icon exists because a shrunk panel turns grey at these sizes, so its parts have to survive on very few pixels. Today `renderSmallIcon` rounds some of its measures through `snap` and leaves others as plain fractions of the size. The well has all four edges rounded separately, and the paddle is whatever is left after `reduced` takes a rounded border from each side. Nothing checks that anything is left.

At 24 pixels nothing is. The top share 0.6875 gives 16.5, which `std::round` takes to 17, and the bottom share 0.875 gives exactly 21, so the well is 4 rows high. The border share 0.0625 gives 1.5, which rounds to 2. Taking 2 rows from the top and 2 from the bottom leaves a paddle of height 0. The final `fillRect` then has no area to fill, and the picture shows an empty dark slot where the switch should be.

The neighbouring sizes escape this, but not by much. At 16 pixels the well runs from row 11 to row 14 and the border is 1, so the paddle is one row high and its vertical gradient has no room to show. At 32 pixels the well runs from 22 to 28 with a border of 2, which leaves two rows. The weakness is the same in each case: the well height and the border are rounded independently, and the paddle, which is the part that matters most, absorbs any error.

The lamp has a milder version of the problem. Its centre is snapped vertically, but its diameter is `s * 0.4f`, which is 6.4 at 16 pixels. It therefore spans 4.8 to 11.2 across and 2.8 to 9.2 down, so its extreme points land inside pixels and come out as faint fringes. Snapping the centre alone cannot fix that, because the diameter also has to be a whole number that leaves equal margins on the left and right.

I want to turn the layout round. One function works out the lamp, well and paddle as `juce::Rectangle<int>`, and the drawing code only converts them to float. With integer rectangles, an edge cannot lie between pixels. The paddle height is chosen first, as 0.125 of the size but at least 2 rows. The border is then put around it, and the well is the sum of the two, measured upwards from the same bottom share of 0.875. Rounding can now make the well a row taller or shorter, but it can no longer consume the paddle.

A smaller fix would be to clamp the border so that the paddle keeps one row. That would cure 24 pixels, but it would leave 16 pixels with its single row, and the outcome would still depend on how three separate roundings happen to fall. Hard-coded rectangles for a few sizes would also work, but the function accepts any size, so a rule is safer than a table. For the border I use `size / 16` with a minimum of 1, which gives 1 pixel at 16 and 24 and 2 pixels at 32. That keeps the 24-pixel well compact enough to stay clear of the lamp.

With this rule, the 24-pixel icon gets a well from row 16 to row 21 and a paddle 3 rows high, from 17 to 20, where today it has none. The lamp there spans 7 to 17 across and 4 to 14 down, so two rows of plate separate it from the well. At 16 pixels the well runs from 10 to 14 and the paddle has 2 rows. The lamp spans 5 to 11 across and 3 to 9 down, which still leaves one row between the two parts. At 32 pixels the paddle grows from 2 rows to 4, and the well starts at row 20 instead of 22.

The lamp size comes from its left margin: the margin is rounded from 0.3 of the size, and the diameter is the size less two margins. That keeps the lamp centred for odd sizes as well, because the diameter then has the same parity as the icon. The gradients have to follow the new diameter, otherwise the lens would reach its dark rim colour slightly inside or outside the ellipse. I derive their end points from the actual radius and keep the old proportions, so the highlight offset of 0.05 against a radius of 0.2 becomes a quarter of the radius. The halo may keep its fractional reach of 0.16, since it fades to transparent and has no edge to sharpen.

Two details need care. Halves occur in practice, as 4.5 and 16.5 at 24 pixels show, so I use `std::lround`, which rounds halves away from zero just as `std::round` does. The left and right edges of the well therefore stay where they are. Below 16 pixels the two-row minimum takes a large share of the picture, and at something like 8 pixels the well would cover part of the lamp. Such sizes are probably never produced for an application icon, so I design for 16 to 32 and do not add a special case.

The signature of `renderSmallIcon` stays as it is, and the artwork program obtains its icons through `renderIcon`, so no caller has to change. The pictures themselves do change for the sizes drawn this way, and any stored copies will have to be rendered again. A test should render 16, 24 and 32 pixels and walk down the middle column, expecting at least two light rows with a dark row directly above and below them. The 24-pixel case is the essential one, because there the paddle is missing altogether today. A second check could compare the lamp's left and right halves for equal margins.

@@ -22,6 +22,38 @@
             image = image.rescaled (image.getWidth() / 2, image.getHeight() / 2, juce::Graphics::highResamplingQuality);
 
         return image.rescaled (size, size, juce::Graphics::highResamplingQuality);
+    }
+
+    // With fewer rows the paddle is a mere line and its shading cannot show.
+    constexpr int minPaddleRows = 2;
+
+    /** Where the parts of a small icon lie, in whole pixels, so that their edges stay sharp. */
+    struct SmallIconLayout
+    {
+        juce::Rectangle<int> lamp, well, paddle;
+    };
+
+    /** Lays out the small icon, meant for 16 pixels and up. The switch is built from the paddle
+        outwards: rounding may change the height of the well, but never uses up the paddle. */
+    SmallIconLayout layOutSmallIcon (int size)
+    {
+        const auto snap = [size] (float share)
+        {
+            return static_cast<int> (std::lround (share * static_cast<float> (size)));
+        };
+
+        // equal margins left and right keep the lamp centred at odd sizes too
+        const auto lampMargin = snap (0.3f);
+        const auto lampSize = size - 2 * lampMargin;
+        const juce::Rectangle<int> lamp { lampMargin, snap (0.175f), lampSize, lampSize };
+
+        const auto paddleHeight = juce::jmax (minPaddleRows, snap (0.125f));
+        const auto border = juce::jmax (1, size / 16);
+        const auto wellHeight = paddleHeight + 2 * border;
+        const auto wellMargin = snap (0.1875f);
+        const juce::Rectangle<int> well { wellMargin, snap (0.875f) - wellHeight, size - 2 * wellMargin, wellHeight };
+
+        return { lamp, well, well.reduced (border) };
     }
 } // namespace
 
@@ -62,7 +94,7 @@
     // The same lit lamp over the power switch, drawn for the pixel grid: a shrunk
     // panel leaves only grey at these sizes.
     const auto s = static_cast<float> (size);
-    const auto snap = [s] (float share) { return std::round (share * s); };
+    const auto layout = layOutSmallIcon (size);
     juce::Image icon (juce::Image::ARGB, size, size, true);
     juce::Graphics g (icon);
 
@@ -73,22 +105,23 @@
     g.drawRoundedRectangle (plate.reduced (0.5f), s * 0.16f, 1.0f);
 
     // the lamp, lit, in its halo
-    const juce::Point<float> centre { s * 0.5f, snap (0.375f) };
-    const auto lamp = juce::Rectangle<float> (s * 0.4f, s * 0.4f).withCentre (centre);
-    juce::ColourGradient halo (juce::Colour (0xccff5a30), centre, juce::Colour (0x00ff3010), centre.translated (s * 0.36f, 0.0f), true);
+    const auto lamp = layout.lamp.toFloat();
+    const auto centre = lamp.getCentre();
+    const auto radius = lamp.getWidth() * 0.5f;
+    const auto haloReach = s * 0.16f; // fades out, so it needs no whole pixels
+    juce::ColourGradient halo (juce::Colour (0xccff5a30), centre, juce::Colour (0x00ff3010), centre.translated (radius + haloReach, 0.0f), true);
     g.setGradientFill (halo);
-    g.fillEllipse (lamp.expanded (s * 0.16f));
-    juce::ColourGradient lens (juce::Colour (0xffffe2d0), centre.translated (-s * 0.05f, -s * 0.05f),
-                               juce::Colour (0xffc8180a), centre.translated (s * 0.2f, 0.0f), true);
+    g.fillEllipse (lamp.expanded (haloReach));
+    juce::ColourGradient lens (juce::Colour (0xffffe2d0), centre.translated (-radius * 0.25f, -radius * 0.25f),
+                               juce::Colour (0xffc8180a), centre.translated (radius, 0.0f), true);
     lens.addColour (0.45, juce::Colour (0xffff4a2a));
     g.setGradientFill (lens);
     g.fillEllipse (lamp);
 
     // the switch: a light paddle in its dark well
-    const auto well = juce::Rectangle<float>::leftTopRightBottom (snap (0.1875f), snap (0.6875f), s - snap (0.1875f), snap (0.875f));
     g.setColour (juce::Colour (0xff060607));
-    g.fillRect (well);
-    const auto paddle = well.reduced (juce::jmax (1.0f, snap (0.0625f)));
+    g.fillRect (layout.well);
+    const auto paddle = layout.paddle.toFloat();
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffc9ccd0), 0.0f, paddle.getY(), juce::Colour (0xff6c6f74), 0.0f, paddle.getBottom(), false));
     g.fillRect (paddle);
     return icon;
